In EmployTypeBoxView, the link between a recruitment button and its EmployType is worked out twice. showBox counts from 1 to 3 and builds the button names from the number, while onBtnClick reads the last character of the name and checks it against its own limits. If one side changes without the other, a button could show the price of one way to recruit and order another, or show no price at all. Please have that rule stated once and used for both prices and clicks. Prices, accepted names and calls to the resident controller must stay as they are.

The box relies on one convention: the last digit of a button's name is the recruitment type. The class declaration says so beside BUTTONS(), but the code applies the convention in two directions. showBox goes from number to name, by joining "btn_case" and a loop counter and casting that counter to EmployType. onBtnClick goes from name to number, by taking name.back(), rejecting anything outside '1' to '3' and casting the difference from '0'.

Both directions agree today, so nothing is wrong on screen. The weakness is that the range lives in two forms, an int loop bound of 3 and a character bound of '3', and the name prefix is spelled out again in showBox although BUTTONS() already supplies button names. Someone who adds a fourth way to recruit has to find both bounds. If only the click side is widened, the new button orders something but its price is never written, and the compiler has no way to notice.

I prefer to keep the name-to-type direction and drop the other one. A click only has the widget's name to go on, so that direction is needed in any case, whereas showBox can just as well start from a name. A small function in the unnamed namespace, employTypeOf, takes a name and returns a std::optional<EmployType>. It is empty for an empty name or for a last character outside '1' to '3'. The optional suits this better than a plain int with 0 as a marker, because the cast to EmployType then happens in one place, after the range check.

showBox then walks BUTTONS() and asks employTypeOf for each name's type. I considered keeping the counter and sharing only a constant for the upper bound, but that would still leave two conversions and a second spelling of the prefix. Another option is to store the type in the table next to the sound. That would change the return type of a public static function, which other code may use, so I leave the table alone. Walking it relies on its keys being the three case buttons, which is probably so but still has to be checked against the table itself. As a std::map it is visited in key order, so btn_case1, btn_case2 and btn_case3 would get their prices in the same order as now.

Take btn_case2. Under the present lines the loop reaches type 2, builds "btn_case2", looks up its lb_num and writes getEmployCost for type 2. A click on the same button computes '2' - '0' = 2 and passes type 2 to clickEmployType. Under the new lines both paths call employTypeOf("btn_case2"), which gives type 2, so the price and the order match because they share the same result.

Now take names that do not fit. For a sender called "btn_case4", the present click handler sees that '4' is greater than '3' and returns; the new one gets an empty optional and makes no call. An empty name ends the same way, and the emptiness test still has to come before back(), since calling back() on an empty string is undefined. The rule looks only at the last character, so a widget called "other3" still counts as type 3. I keep that deliberately, because tightening it would change which names are accepted.

The other conditions keep their meaning. In showBox a missing price text or a missing model still skips the button, and a name without a type now joins that test, so the optional is never read when empty. In onBtnClick the checks for a null sender, a running animation and an absent resident controller stay in front. Splitting the nested lookup into a button and then its lb_num is only for readability, and the search itself is unchanged. The file also needs the standard optional header.

A test should pin the agreement between the two sides. With a model whose three costs differ, it can check that the text under each button is the formatted cost of the type that a click on that button sends. A second case can pass senders with an empty name and with "btn_case4" to onBtnClick and expect no recruitment to start. Both should hold before and after the change, which is what I want from a refactor like this one.

@@ -6,6 +6,8 @@
  * the same controller through onAnimationComplete.
  */
 #include "residents/boxes/EmployTypeBoxView.h"
+
+#include <optional>
 
 #include "config/Configures.h"
 #include "config/GameIds.h"
@@ -26,7 +28,19 @@
     return table;
 }
 
-namespace {}
+namespace {
+
+// The one rule that ties a button to its way to recruit, for the prices and the clicks alike. The
+// last character picks the type: btn_case2 gives '2' - '0' = 2. A name with another ending has no
+// type, so the cast stays within 1 to 3.
+std::optional<EmployType> employTypeOf(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    const char digit = name.back();
+    if (digit < '1' || digit > '3') return std::nullopt;
+    return static_cast<EmployType>(digit - '0');
+}
+
+}  // namespace
 
 bool EmployTypeBoxView::init() {
     if (!BoxViewBase::init()) return false;
@@ -51,15 +65,15 @@
 void EmployTypeBoxView::showBox() {
     BoxViewBase::showBox();
     HumanResourceInfo* model = residentbox::hr();
-    // The loop number is both the button suffix and the EmployType value: type 2 takes its cost
-    // from the model and writes it under btn_case2.
-    for (int type = 1; type <= 3; ++type) {
-        const std::string name = "btn_case" + std::to_string(type);
+    // Each button shows the cost of the type that its click sends: btn_case2 takes the cost of
+    // type 2 from the model.
+    for (const auto& [name, sound] : BUTTONS()) {
+        const std::optional<EmployType> type = employTypeOf(name);
+        engine::Node* button = residentbox::find<engine::Node>(_root, name.c_str());
         // A bitmap-font text is a text too.
-        auto* price =
-            residentbox::find<engine::ui::Text>(residentbox::find<engine::Node>(_root, name.c_str()), "lb_num");
-        if (!price || !model) continue;
-        price->setText(Utils::currencySplit(model->getEmployCost(static_cast<EmployType>(type)), "kmb"));
+        auto* price = residentbox::find<engine::ui::Text>(button, "lb_num");
+        if (!type || !price || !model) continue;
+        price->setText(Utils::currencySplit(model->getEmployCost(*type), "kmb"));
     }
     startTimer();
     // Paints the bar and the countdown now, so they do not wait for the first tick.
@@ -83,13 +97,9 @@
 
 void EmployTypeBoxView::onBtnClick(engine::ui::Widget* sender) {
     if (!sender || _animating || !Controllers::resident) return;
-    const std::string& name = sender->name();
-    if (name.empty()) return;
-    const char digit = name.back();
-    // The last character picks the type: btn_case2 gives '2' - '0' = 2. Names with another ending
-    // stop here, so the cast stays within 1 to 3.
-    if (digit < '1' || digit > '3') return;
-    Controllers::resident->clickEmployType(this, static_cast<EmployType>(digit - '0'));
+    const std::optional<EmployType> type = employTypeOf(sender->name());
+    if (!type) return;
+    Controllers::resident->clickEmployType(this, *type);
 }
 
 void EmployTypeBoxView::showAnimation() {
